Every subcommand except format-version ends by describing its result in an English sentence on standard output, with digits grouped by commas. A script that records page counts or checks a collection has to pick that sentence apart, and any rewording breaks it. Please add a --json option to those seven subcommands that prints the result as one JSON object on one line instead. A damaged collection should still exit with 1 and have its damage listed in the object. With --json, the report lines of variants belong on standard error. Without the option, output stays as it is.

The result of a run exists today only as prose. The collection branch streams "built ", the folder, and then each figure followed by its English noun. The library branch does the same with members in front, and the importers start with "wrote ". A person reads that easily, but a program has to match words and positions.

The numbers themselves are also formatted for people. WithThousands turns 12345 into "12,345", so a script must strip the commas before it can compare two builds. The file or folder name is printed raw in front of a colon, so a name that itself contains ": " makes the sentence ambiguous. Neither point is a bug for the reader of a terminal, and I do not want to change the sentence for that reader.

What I want is a second form of the same result, chosen by the caller. One JSON object per run fits because each run names one subcommand and produces one set of figures. I keep it on one line, so that a build script can append the output of several runs to a log and read that log back line by line.

I considered making the sentence itself more regular, for example by dropping the commas. That would change what present users see, and it would still leave names unescaped. I also considered writing the figures to a file named on the command line. That would raise the question of partial files and device targets again for a few hundred bytes, whereas standard output already carries the result.

The option has to be registered on the subcommands rather than on the top-level app. With CLI11 an option of the parent app has to come before the subcommand name unless fallthrough is turned on, and fallthrough would also change how other unmatched arguments are treated. A loop over the seven subcommands that binds the same bool keeps parsing otherwise unchanged and allows `verify --json DIR` as well as `verify DIR --json`. I leave format-version out, because its output is a bare number, which is already valid JSON.

No JSON library is used here, and writing flat objects does not justify one. A small JsonObject class that appends members in order is enough. It needs text, counts, seconds, a boolean and a list of objects. The keys are literals in this file, so only values need escaping. Counts are written with std::to_string and seconds with Fixed at three digits, so a duration of 1.23456 appears as 1.235 where the sentence says 1.23.

Escaping needs the most care. A quote or backslash gets a backslash in front, and a control byte below 0x20 becomes a four-digit escape. JSON must also be valid UTF-8, but a POSIX file name can hold arbitrary bytes. Utf8ToUtf16 is the engine's strict check, and textutil.h brings it in, so I use it to decide whether the text is well formed. If it is not, each byte above 0x7F becomes U+FFFD. The name is then no longer exact, but the object still parses.

Take an import-poetry run that writes `a"b.jsonl` with 12345 pages. The present sentence starts `wrote a"b.jsonl: 12,345 pages, `. With the option, the object starts `{"command": "import-poetry", "output": "a\"b.jsonl", "pages": 12345, `. A parser gets the exact name and an integer, and no wording is involved.

Verify differs from the rest because a negative answer is also a result. At present each damaged file is written to standard error, the status is 1, and standard output stays empty. With the option I keep those lines and the status, and I also print an object with "intact" set to false and one entry per damaged file. If one entry has kind checksumDiffers and file qel.dir, the list holds a single object with those two values and its detail. For a sound collection the list is `[]`, "intact" is true and the status is 0.

The damage kind should be its own member, because the detail text is wording meant for people. DamageKind already separates the cases, so a switch returns each enumerator's own name. VerifyCollection compares sizes and checksums, so probably only the first two kinds occur here. Naming all six costs little and avoids a vague fallback if that widens later.

The variants subcommand needs one more change. Its report callback writes progress lines to standard output ahead of the final sentence, so an object printed after them could not be parsed as the whole output. With the option, the callback sends those lines to standard error with the tool's prefix, as the other messages there have. Without the option they stay where they are. BuildCollection takes no report callback here, so it still has to be checked that any progress it prints goes to standard error.

The three importers have separate figure structs, but all of them hold pages, volumes, books, characters and filesRead. A function template fills in those common members, and the text and Kanripo branches add bytesRead. The text branch also adds filesConverted. Both of them give the number of warnings, since the messages themselves already go through PrintWarnings. I leave the sentences in place instead of folding them into the template, because their endings differ and their text must not move.

Failures keep their present form. The importers reach the summary only after Commit succeeds, and the variants branch returns through Fail before its summary. A failed run therefore prints no object, and the caller sees status 1 with the message on standard error. An error object would add a second shape to the output without telling a script more than the status does. I state this rule in the comment at the top of the file, next to the list of commands.

Tests should run each of the seven subcommands with the option, parse standard output as one JSON value, and compare the counts with a small known source. For variants, the test should also check that the report lines arrive on standard error. For verify, one case should change a byte in a built file and expect status 1 together with a parseable object naming that file. An output name with a quote and a backslash covers the escaping. Runs without the option should still give the present sentences.

@@ -13,16 +13,25 @@
 //   morvane-build format-version
 //   morvane-build verify DIR
 //
+// Every command but format-version also takes --json: its result is then
+// printed to standard output as one JSON object on one line, in place of the
+// summary sentence. Counts are plain integers, "seconds" has three decimals.
+// Messages for people stay on standard error. A run that fails prints no
+// object; a verify that finds damage prints one that lists it, and exits
+// with 1 as without --json.
+//
 // The source format and the files made are written down in
 // docs/source-format.md.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection.h"
@@ -58,6 +67,104 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The text as a JSON string, with its quotes. JSON has to be UTF-8, but a file name given on the
+// command line may hold any bytes: in a text that is not well-formed UTF-8, each byte above 0x7F
+// is written as U+FFFD, so that the object can still be parsed.
+std::string JsonString(std::string_view text) {
+  std::u16string units;  // only the check is wanted, not the converted text
+  const bool wellFormed = Utf8ToUtf16(text, units);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else if (byte > 0x7F && !wellFormed) {
+      quoted += "\\ufffd";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A JSON object on one line, its members in the order they are added. The keys are literals of
+// this file and are written as they stand; only values are escaped.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* key, std::string_view value) { return Add(key, JsonString(value)); }
+  JsonObject& Count(const char* key, uint64_t value) { return Add(key, std::to_string(value)); }
+  JsonObject& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+  JsonObject& Seconds(double value) { return Add("seconds", Fixed(value, 3)); }
+  JsonObject& List(const char* key, const std::vector<JsonObject>& values) {
+    std::string list = "[";
+    for (const JsonObject& value : values) {
+      if (list.size() > 1) list += ", ";
+      list += value.Line();
+    }
+    list += "]";
+    return Add(key, list);
+  }
+
+  // The object's text, without a line end.
+  std::string Line() const { return "{" + members_ + "}"; }
+
+ private:
+  // value is JSON already.
+  JsonObject& Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"';
+    members_ += key;
+    members_ += "\": ";
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The kind of a damage as --json names it: the enumerator's own name. A script can tell the kinds
+// apart by it without reading the detail, which is worded for people.
+const char* DamageKindName(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::sizeDiffers:
+      return "sizeDiffers";
+    case DamageKind::checksumDiffers:
+      return "checksumDiffers";
+    case DamageKind::postingList:
+      return "postingList";
+    case DamageKind::storedPage:
+      return "storedPage";
+    case DamageKind::variantFile:
+      return "variantFile";
+    case DamageKind::buildStamp:
+      return "buildStamp";
+  }
+  return "unknown";
+}
+
+// The members every importer's object has. The importers' figures are separate structs that share
+// these five counts; a caller adds the ones only its own importer has.
+template <typename Figures>
+JsonObject ImportObject(const char* command, const std::string& output, const Figures& figures,
+                        double seconds) {
+  JsonObject object;
+  object.Text("command", command)
+      .Text("output", output)
+      .Count("pages", figures.pages)
+      .Count("volumes", figures.volumes)
+      .Count("books", figures.books)
+      .Count("characters", figures.characters)
+      .Count("filesRead", figures.filesRead)
+      .Seconds(seconds);
+  return object;
 }
 
 // Writes through a neighbouring ".part" file renamed into place at the end,
@@ -320,6 +427,16 @@
       ->required()
       ->check(ExistingUtf8(true));
 
+  // The flag belongs to the subcommands, not to the app, so that it is given after the
+  // subcommand's name like every other option. They can share one variable because only one
+  // subcommand runs. format-version goes without: the number it prints is JSON as it stands.
+  bool json = false;
+  for (CLI::App* command : {collection, libraryCommand, variantsCommand, importCommand,
+                            kanripoCommand, textCommand, verifyCommand}) {
+    command->add_flag("--json", json,
+                      "print the result as one JSON object on one line, not as a sentence");
+  }
+
   // Exit statuses: 0 done, 1 the work failed (the message names the cause;
   // an earlier output is left as it was), 2 the command line is wrong.
   try {
@@ -358,6 +475,26 @@
     for (const CollectionDamage& found : damage) {
       std::cerr << "morvane-build: damaged: " << DescribeDamage(found) << "\n";
     }
+    if (json) {
+      // Damage is a result too, so the object is printed either way. The lines above stay on
+      // standard error for whoever watches the run.
+      std::vector<JsonObject> entries;
+      for (const CollectionDamage& found : damage) {
+        JsonObject entry;
+        entry.Text("kind", DamageKindName(found.kind))
+            .Text("file", found.file)
+            .Text("detail", found.detail);
+        entries.push_back(entry);
+      }
+      JsonObject object;
+      object.Text("command", "verify")
+          .Text("folder", verifyDir)
+          .Flag("intact", damage.empty())
+          .List("damage", entries)
+          .Seconds(SecondsSince(start));
+      std::cout << object.Line() << "\n";
+      return damage.empty() ? 0 : 1;
+    }
     if (!damage.empty()) return 1;
     std::cout << "verified " << verifyDir << ": every file is as built ("
               << Fixed(SecondsSince(start), 2) << " s)\n";
@@ -373,6 +510,20 @@
             positions == "specified" ? PositionRule::specified : PositionRule::sections))
       return Fail(error);
     const double seconds = SecondsSince(start);
+    if (json) {
+      // Only what was measured: rates and ratios can be computed from these.
+      JsonObject object;
+      object.Text("command", "collection")
+          .Text("output", outDir)
+          .Count("pages", figures.pages)
+          .Count("catalogRecords", figures.catalogRecords)
+          .Count("textCharacters", figures.textCharacters)
+          .Count("indexBytes", figures.indexBytes)
+          .Count("storeBytes", figures.storeBytes)
+          .Seconds(seconds);
+      std::cout << object.Line() << "\n";
+      return 0;
+    }
     std::cout << "built " << outDir << ": " << WithThousands(figures.pages) << " pages, "
               << WithThousands(figures.catalogRecords) << " catalog records, "
               << WithThousands(figures.textCharacters) << " text characters in "
@@ -405,6 +556,18 @@
     };
     if (!BuildLibrary(options, figures, error, report)) return Fail(error);
     const double seconds = SecondsSince(start);
+    if (json) {
+      JsonObject object;
+      object.Text("command", "library")
+          .Text("output", libraryOut)
+          .Count("members", figures.members)
+          .Count("pages", figures.pages)
+          .Count("catalogRecords", figures.catalogRecords)
+          .Count("textCharacters", figures.textCharacters)
+          .Seconds(seconds);
+      std::cout << object.Line() << "\n";
+      return 0;
+    }
     std::cout << "built " << libraryOut << ": " << WithThousands(figures.members) << " members, "
               << WithThousands(figures.pages) << " pages, "
               << WithThousands(figures.catalogRecords) << " catalog records, "
@@ -422,9 +585,25 @@
     options.out = PathFromUtf8(variantsOut);
     size_t groups = 0;
     // Unlike the library's progress, the variant builder's report lines go to standard output,
-    // ahead of the summary.
-    const auto report = [](const std::string& line) { std::cout << line << "\n"; };
+    // ahead of the summary. With --json they go to standard error, since anything ahead of the
+    // object would keep standard output from being parsed as a whole.
+    const auto report = [json](const std::string& line) {
+      if (json) {
+        std::cerr << "morvane-build: " << line << "\n";
+      } else {
+        std::cout << line << "\n";
+      }
+    };
     if (!BuildVariantFile(options, report, groups, error)) return Fail(error);
+    if (json) {
+      JsonObject object;
+      object.Text("command", "variants")
+          .Text("output", variantsOut)
+          .Count("groups", groups)
+          .Seconds(SecondsSince(start));
+      std::cout << object.Line() << "\n";
+      return 0;
+    }
     std::cout << "wrote " << variantsOut << ": " << WithThousands(groups) << " variant groups\n";
     return 0;
   }
@@ -439,6 +618,10 @@
     if (!ImportPoetry(PathFromUtf8(corpus), only, out.Stream(), figures, error)) return Fail(error);
     if (!out.Commit(error)) return Fail(error);
     const double seconds = SecondsSince(start);
+    if (json) {
+      std::cout << ImportObject("import-poetry", importOut, figures, seconds).Line() << "\n";
+      return 0;
+    }
     std::cout << "wrote " << importOut << ": " << WithThousands(figures.pages) << " pages, "
               << WithThousands(figures.volumes) << " volumes, " << WithThousands(figures.books)
               << " books, " << WithThousands(figures.characters) << " characters from "
@@ -458,6 +641,15 @@
     if (!done) return Fail(error);
     if (!out.Commit(error)) return Fail(error);
     const double seconds = SecondsSince(start);
+    if (json) {
+      // The warnings' texts are on standard error; the object says how many there were.
+      JsonObject object = ImportObject("import-text", textOut, figures, seconds);
+      object.Count("bytesRead", figures.bytesRead)
+          .Count("filesConverted", figures.filesConverted)
+          .Count("warnings", warnings.size());
+      std::cout << object.Line() << "\n";
+      return 0;
+    }
     std::cout << "wrote " << textOut << ": " << WithThousands(figures.pages) << " pages, "
               << WithThousands(figures.volumes) << " volumes, " << WithThousands(figures.books)
               << " books, " << WithThousands(figures.characters) << " characters from "
@@ -483,6 +675,13 @@
     if (!done) return Fail(error);
     if (!out.Commit(error)) return Fail(error);
     const double seconds = SecondsSince(start);
+    if (json) {
+      // As for import-text: the number of warnings, not their texts.
+      JsonObject object = ImportObject("import-kanripo", kanripoOut, figures, seconds);
+      object.Count("bytesRead", figures.bytesRead).Count("warnings", warnings.size());
+      std::cout << object.Line() << "\n";
+      return 0;
+    }
     std::cout << "wrote " << kanripoOut << ": " << WithThousands(figures.pages) << " pages, "
               << WithThousands(figures.volumes) << " volumes, " << WithThousands(figures.books)
               << " books, " << WithThousands(figures.characters) << " characters from "
